The block list section tests mostly judge a merged list by its entry count or by searching its text. That does not show in which order the loader reads the lines, or which of them it takes as exceptions. Order decides verdicts, yet no test covers a section's important blocks, which must overrule the exceptions of the same source. Nor does one check that importing an unchanged source again leaves the list as it was. The section tests should compare the lines the loader reads, in file order, and cover both cases. Existing checks must not become weaker.

The section tests have one job: to show that a merged block list still means what it should after an import. At present the append test ends by parsing the list and checking that `entries.size()` is 5. The test with long names looks for "one.example" and "two.example" anywhere in the text. The test with the awkward name checks for one entry and its text. Each of these says something, but none compares the complete sequence of patterns that the loader produces.

That sequence matters because of how a list is judged. The comments in the pattern list header say that entries are held in chain order, with the last pattern line of the file first, so that the line nearest the end decides. Two lists with the same lines in a different order can therefore give different verdicts. A count or a substring search does not notice the difference.

The append test shows this well. Our own text is `ours.example` and `~ours.example/ok/`, section a ends up with `two.example` and `~two.example/ok/`, and section b holds `one.example`. The present final check gives 5. It would also give 5 if the loader took an exception for an ordinary line, or kept the entries in some other order. The text checks above it look at the bytes of the list, not at what the loader makes of them.

What I want there is one comparison with the five lines written out: `ours.example`, `~ours.example/ok/`, `two.example`, `~two.example/ok/`, `one.example`. It implies the count of 5, and it also fixes the order and which lines are exceptions. When it fails, both sequences are printed, which tells a maintainer far more than two unequal numbers.

To write that comparison in several tests I need a small helper, `LoadedLines`, that parses the text and returns its patterns as strings. It walks `entries` from the back, because the first entry is the last line of the file. It puts "~" in front of an entry whose `positive` bit is 0, because `Text` returns the cleaned line without that sign. If the text does not load, it records a failure with the loader's message and the list itself, then returns no lines.

Two further helpers keep the tests short. `SourceOf` builds a `ConvertedSource` from its blocks, exceptions and important blocks, and `ImportInto` renders a source under a name and puts the section into the list. `ImportInto` uses the name as the origin too, which is what the tests with long and awkward names already do. The append test passes separate origins such as "/y/a.txt", so I leave its direct calls to `RenderSection` alone.

I could instead route everything through `ImportedList`, since it already loads a section and judges URLs. It starts from source text, however, and always renders exactly one section named "test". These tests are about several sections in one list and about the list's own lines, so it does not fit. Giving it more duties would also mean changing a shared header for the sake of one group of tests.

The larger gap is `importantBlocks`. The section tests fill only `blocks` and `exceptions`, although `RenderSection` is documented to write the block lines, then the exceptions, then the important blocks. An important block is meant to win over an exception, and in this list format it can do so only by standing below it. If the two groups changed places, none of the section tests would object.

I pin this down with `ads.example` as a block, `~ads.example/ok/` as an exception and `ads.example/ok/bad/` as an important block. The loaded lines must come in exactly that order. I also judge three URLs, because the verdict is the real purpose of the order. `http://ads.example/x` is refused by the plain block, `http://ads.example/ok/x` passes through the exception, and `http://ads.example/ok/bad/x` is refused again by the last line. With the important block above the exception, the third URL would pass.

The header also promises that importing the same source again replaces exactly its section. The append test replaces a's section with different content, so it does not show that a repeat is harmless. Putting the same rendered section in once more and comparing the whole string before and after covers that. A stray blank line or a doubled marker would then show up, even though the loader ignores blank lines and comments.

The test for broken markers has a quieter weakness. It expects a refusal for every list it tries, so it would also pass if `PutSection` refused any existing marker whatever. I want a counterpart in which the markers for `a` do pair up around `x.example`, below our own `ours.example`. That import must succeed, and the loaded lines must be `ours.example` and `a.example`. For this the section under test needs a line of its own, so it is rendered from a source that blocks `a.example` and no longer from an empty one.

For the two long names, the comparison becomes `one.example`, `two.example` after both imports, and `two.example` alone once the first source is empty. I keep the search showing that "one.example" is gone from the text, because it also covers comments, which the loader drops. I then import the first source again with `new.example` and expect it ahead of `two.example`. `RenderSection` is described as writing its markers whatever the source holds, so an emptied section should keep its place.

For the name that contains line feeds, I start from a list with `ours.example` in place of an empty one. The import must give exactly `ours.example` and `kept.example`, so the host inside the name still cannot slip in as a pattern. After the empty import only `ours.example` remains. This also avoids resting the last comparison on how the loader treats a list of nothing but comments. The search for "kept.example" in the text stays as well.

Two details need care in the code. Braced lists with commas have to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits them into several arguments, and a short alias `Lines` keeps that readable. I also do not compare the append test's list while both sections hold `one.example`, because I would first have to check how the loader treats repeated lines. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -2,6 +2,11 @@
 // is no list, and the sections of the block list.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "imported_list.h"
 
 namespace tamsel {
@@ -9,6 +14,38 @@
 
 using import::ListFormat;
 using testing::ImportedList;
+using Lines = std::vector<std::string>;
+
+// A converted source that holds these list lines and nothing else.
+import::ConvertedSource SourceOf(Lines blocks, Lines exceptions = {}, Lines importantBlocks = {}) {
+    import::ConvertedSource converted;
+    converted.blocks = std::move(blocks);
+    converted.exceptions = std::move(exceptions);
+    converted.importantBlocks = std::move(importantBlocks);
+    return converted;
+}
+
+// Renders `converted` under `name`, which is its origin too, and puts the section into `list`.
+Status ImportInto(std::string* list, std::string_view name, const import::ConvertedSource& converted) {
+    return import::PutSection(list, name, import::RenderSection(name, name, converted));
+}
+
+// The patterns the loader reads from `text`, in file order, an exception line with its "~".
+Lines LoadedLines(const std::string& text) {
+    const ListLoadResult loaded = ParsePatternListText(text, "sections");
+    if (!loaded.ok()) {
+        ADD_FAILURE() << "the list does not load: " << loaded.message() << "\n" << text;
+        return {};
+    }
+    const PatternList& list = *loaded.value();
+    Lines lines;
+    // The entries are in chain order: the last line of the file comes first.
+    for (size_t i = list.entries.size(); i-- > 0;) {
+        const PatternEntry& entry = list.entries[i];
+        lines.push_back((entry.positive ? "" : "~") + std::string(list.Text(entry)));
+    }
+    return lines;
+}
 
 TEST(HostsImport, NullRoutedNamesAreBlockedAndTheRestIsSkipped) {
     // A hosts file with CRLF line ends, two names on one line with a trailing comment, and a
@@ -91,15 +128,33 @@
     // The first "one.example" after a's marker is the one in b, so a's section no longer holds it.
     EXPECT_EQ(list.find("one.example", list.find("a.txt")), list.find("one.example", list.find("b.txt")));
     EXPECT_NE(list.find("two.example\n~two.example/ok/\n"), std::string::npos);
-    const ListLoadResult loaded = ParsePatternListText(list, "merged");
+    // The two lines of our own come first, then two.example and its exception from a, then
+    // one.example from b.
+    EXPECT_EQ(LoadedLines(list),
+              (Lines{"ours.example", "~ours.example/ok/", "two.example", "~two.example/ok/", "one.example"}));
+    // An unchanged source imported again leaves the list byte for byte as it was.
+    const std::string before = list;
+    EXPECT_TRUE(import::PutSection(&list, "a.txt", import::RenderSection("a.txt", "/y/a.txt", two)).ok());
+    EXPECT_EQ(list, before);
+}
+
+// The line nearest the end of a list decides, so an important block overrules
+// an exception only from below it.
+TEST(BlockListSections, ImportantBlocksStandBelowTheExceptions) {
+    std::string list;
+    ASSERT_TRUE(
+        ImportInto(&list, "a.txt", SourceOf({"ads.example"}, {"~ads.example/ok/"}, {"ads.example/ok/bad/"})).ok());
+    EXPECT_EQ(LoadedLines(list), (Lines{"ads.example", "~ads.example/ok/", "ads.example/ok/bad/"}));
+    const ListLoadResult loaded = ParsePatternListText(list, "important");
     ASSERT_TRUE(loaded.ok());
-    // Five entries are loaded: the two lines of our own, two.example and its exception from a, and
-    // one.example from b.
-    EXPECT_EQ(loaded.value()->entries.size(), 5u);
+    const ListSet lists{nullptr, nullptr, loaded.value().get()};
+    EXPECT_EQ(JudgeSourceUrl("http://ads.example/x", lists).verdict, Verdict::Refused);
+    EXPECT_EQ(JudgeSourceUrl("http://ads.example/ok/x", lists).verdict, Verdict::Passed);
+    EXPECT_EQ(JudgeSourceUrl("http://ads.example/ok/bad/x", lists).verdict, Verdict::Refused);
 }
 
 TEST(BlockListSections, MarkersThatDoNotPairUpAreRefusedUntouched) {
-    const std::string section = import::RenderSection("a", "a", import::ConvertedSource{});
+    const std::string section = import::RenderSection("a", "a", SourceOf({"a.example"}));
     // The broken cases are an open with no close, a close with no open, two opens, and a close
     // under another name.
     for (const std::string& broken :
@@ -111,6 +166,10 @@
         // A refused PutSection leaves the list byte for byte as it was.
         EXPECT_EQ(list, broken);
     }
+    // Markers spelled the same way that do pair up are taken, and the section is replaced.
+    std::string paired = "ours.example\n# >>> tamsel import: a\nx.example\n# <<< tamsel import: a\n";
+    EXPECT_TRUE(import::PutSection(&paired, "a", section).ok());
+    EXPECT_EQ(LoadedLines(paired), (Lines{"ours.example", "a.example"}));
 }
 
 // Two sources whose names are alike for longer than a marker holds keep a
@@ -119,19 +178,19 @@
     // Both names are 230 "n" characters plus a suffix, 240 and 241 bytes in all.
     const std::string stem(230, 'n');
     const std::string first = stem + "-first.txt", second = stem + "-second.txt";
-    import::ConvertedSource one, two;
-    one.blocks = {"one.example"};
-    two.blocks = {"two.example"};
+    const import::ConvertedSource one = SourceOf({"one.example"});
     std::string list;
-    ASSERT_TRUE(import::PutSection(&list, first, import::RenderSection(first, first, one)).ok());
-    ASSERT_TRUE(import::PutSection(&list, second, import::RenderSection(second, second, two)).ok());
-    EXPECT_NE(list.find("one.example"), std::string::npos) << list;
-    EXPECT_NE(list.find("two.example"), std::string::npos) << list;
+    ASSERT_TRUE(ImportInto(&list, first, one).ok());
+    ASSERT_TRUE(ImportInto(&list, second, SourceOf({"two.example"})).ok());
+    EXPECT_EQ(LoadedLines(list), (Lines{"one.example", "two.example"}));
     // Writing an empty section for the first name removes one.example and leaves the second
     // section alone.
-    ASSERT_TRUE(import::PutSection(&list, first, import::RenderSection(first, first, {})).ok());
+    ASSERT_TRUE(ImportInto(&list, first, {}).ok());
     EXPECT_EQ(list.find("one.example"), std::string::npos) << list;
-    EXPECT_NE(list.find("two.example"), std::string::npos) << list;
+    EXPECT_EQ(LoadedLines(list), (Lines{"two.example"}));
+    // The emptied section keeps its place, ahead of the second one.
+    ASSERT_TRUE(ImportInto(&list, first, SourceOf({"new.example"})).ok());
+    EXPECT_EQ(LoadedLines(list), (Lines{"new.example", "two.example"}));
     // The walk assumes every line ends in a line feed. A missing one makes end npos and fails the
     // length check.
     for (std::string_view line = list; !line.empty();) {
@@ -147,18 +206,14 @@
 TEST(BlockListSections, NamesAndNotesStayOneListLine) {
     // The name holds a line feed followed by a host, and runs past 900 bytes.
     const std::string name = "evil\nads.example\n" + std::string(900, 'n');
-    import::ConvertedSource converted;
-    converted.blocks = {"kept.example"};
-    std::string list;
-    ASSERT_TRUE(import::PutSection(&list, name, import::RenderSection(name, name, converted)).ok());
-    const ListLoadResult loaded = ParsePatternListText(list, "named");
-    ASSERT_TRUE(loaded.ok());
-    // Only kept.example loads, so the host inside the name did not become a list line.
-    ASSERT_EQ(loaded.value()->entries.size(), 1u) << list;
-    EXPECT_EQ(loaded.value()->Text(loaded.value()->entries[0]), "kept.example");
+    std::string list = "ours.example\n";
+    ASSERT_TRUE(ImportInto(&list, name, SourceOf({"kept.example"})).ok());
+    // Only kept.example joins our own line, so the host inside the name did not become a list line.
+    EXPECT_EQ(LoadedLines(list), (Lines{"ours.example", "kept.example"}));
     // The same awkward name finds its section again.
-    EXPECT_TRUE(import::PutSection(&list, name, import::RenderSection(name, name, {})).ok());
+    EXPECT_TRUE(ImportInto(&list, name, {}).ok());
     EXPECT_EQ(list.find("kept.example"), std::string::npos);
+    EXPECT_EQ(LoadedLines(list), (Lines{"ours.example"}));
 }
 
 }  // namespace
